The recovery code for cut-off tasks repeats itself. The "outcome unknown" answer, error 437, is built by hand in three places, and each spells out the same opening words about which task was cut off. The check for whether the steps can ask about an open receipt at all is also made twice, and one of those checks wraps the whole first status query and its retry. Please have the shared wording and that check each stated once, so that a later change cannot leave the copies disagreeing. Codes, message texts, log lines and the order of device commands must stay exactly as they are.

Three branches answer with `e437OutcomeUnknown`: the device that cannot be asked, the register that holds no receipt open, and the open receipt that no command ends. Each one calls `EIntException::CreateArg` itself and concatenates "the task started at ", the start time and " was cut off; " before adding its own reason. Only the reason differs. The three calls are even wrapped differently, so it takes a careful reading to see that they say the same thing.

The second repetition concerns `S.StillOpen`, a `std::function` that may be empty. `SettleCutOff` tests it before the first status query, which pushes the try block and its retry one level deeper, and tests it again after the annul. The second test can never matter. Execution reaches the annul only when `open` holds a value, and `open` gets a value only from a call to `S.StillOpen`. The reader has to work that out, because the condition suggests that an annul without a status query is possible.

For the answers I add a file-local function, `CutOffUnknownError`, that takes the start time and the reason and returns the exception. It needs nothing from the driver object, so an unnamed namespace suits it better than a member, which would also have to be declared in the class header. It returns the exception and does not throw it, because the device that cannot be asked throws the error while the two register branches return it. Both uses stay visible where they happen.

For the status query I use a small lambda, `askOpen`, which returns `std::nullopt` when there is no `StillOpen` and otherwise calls it. The first query, its repetition and the check after the annul all go through it. I considered putting the retry inside the lambda as well, but then the check after the annul would also pause, discard input and ask again. That would change what the device sees, and the reason given for the retry, part of a frame left on the line by the ended program, applies only to the first exchange. The try block therefore stays where it is, one level shallower.

Two examples show that the answers hold. With a start time of "T1", the device that cannot be asked gives "the task started at T1 was cut off; this device cannot be asked" as the error argument today. The new function joins the same opening to "this device cannot be asked" and gives the same text. For a receipt that cannot be annulled, with `open->Text` equal to "receipt 7", both forms give "the task started at T1 was cut off; its receipt is still open: receipt 7".

The empty `StillOpen` needs a closer look, since its test moves inside the try block. Today `open` keeps its initial empty state and the function logs "No receipt is open" and returns error 437. With the lambda, `open` is assigned `std::nullopt`, nothing is thrown, the catch block is not entered, and the same branch follows. When `StillOpen` is set and throws, the exception passes through the lambda unchanged. A user cancel, or a line already given up, is therefore still rethrown at once, and any other `EIntException` still leads to the pause, the discarded input and one more query.

The last answer, "the receipt of the task started at", stays as it stands. It carries `e430DevError`, its sentence is about the receipt, and it reports a known result, so forcing it through a function for unknown outcomes would be misleading. The log lines also keep their own wording, because they serve a different reader from the error text.

No caller has to change, since signatures and results stay the same. A test already expects the error from `TaskRecover` on a device that cannot be asked to begin with "437:", and that still holds. Tests worth having would compare the full text of the three unknown answers, check that steps without `StillOpen` give the "no receipt open" answer without calling `Annul`, and count the status queries: two when the first one fails and the second finds nothing open, and exactly one after an annul.

@@ -9,12 +9,22 @@
 
 namespace tavrix {
 
+namespace {
+
+// The answer for a cut-off task whose outcome cannot be told; AWhy ends the
+// sentence with the reason.
+EIntException CutOffUnknownError(const std::string& AStarted, const std::string& AWhy) {
+  return EIntException::CreateArg(TIntErr::e437OutcomeUnknown,
+                                  {"the task started at " + AStarted + " was cut off; " + AWhy});
+}
+
+}  // namespace
+
 void TDevProt::TaskRecover(const TCutOffTask& ATask) {
   if (!CanAskCutOff()) {
     ProtLog("The task started at " + ATask.Started +
             " was never answered; this device cannot be asked what became of it");
-    throw EIntException::CreateArg(TIntErr::e437OutcomeUnknown,
-                                   {"the task started at " + ATask.Started + " was cut off; this device cannot be asked"});
+    throw CutOffUnknownError(ATask.Started, "this device cannot be asked");
   }
   FRecovering = ATask;
   mTaskType = TTaskType::FIS;
@@ -56,39 +66,35 @@
   // Once asked, the device's side is ended even when the user cancels.
   const TCancelShield shield(*this, "the status after a cut-off task");
   if (S.Prepare) S.Prepare();
+  // Steps without a status query count as no receipt open.
+  const auto askOpen = [&S] { return S.StillOpen ? S.StillOpen() : std::nullopt; };
   std::optional<TReceiptSteps::TOpenReceipt> open;
-  if (S.StillOpen) {
-    try {
-      open = S.StillOpen();
-    } catch (const EIntException& e) {
-      // The ended program may have left part of a frame on the line, which
-      // spoils the first exchange; the status query changes nothing on the
-      // device, so it is asked once more.
-      if (e.IntErr() == TIntErr::e432DevTransCancelWithoutWaiting || FGivenUp) throw;
-      ProtLog(std::string("The first status after a cut-off task failed, asked once more: ") + e.what());
-      Pause(CConnectTimeOutMs);
-      mLine.DiscardInput("after a cut-off task");
-      open = S.StillOpen();
-    }
+  try {
+    open = askOpen();
+  } catch (const EIntException& e) {
+    // The ended program may have left part of a frame on the line, which
+    // spoils the first exchange; the status query changes nothing on the
+    // device, so it is asked once more.
+    if (e.IntErr() == TIntErr::e432DevTransCancelWithoutWaiting || FGivenUp) throw;
+    ProtLog(std::string("The first status after a cut-off task failed, asked once more: ") + e.what());
+    Pause(CConnectTimeOutMs);
+    mLine.DiscardInput("after a cut-off task");
+    open = askOpen();
   }
   if (!open) {
     // The register holds no receipt open: the document either completed or
     // never opened, and it cannot tell which.
     ProtLog("No receipt is open");
-    return EIntException::CreateArg(
-        TIntErr::e437OutcomeUnknown,
-        {"the task started at " + AStarted + " was cut off; the register holds no receipt open from it"});
+    return CutOffUnknownError(AStarted, "the register holds no receipt open from it");
   }
   if (!open->Annullable) {
     ProtLog("A receipt is open and no command ends it: " + open->Text);
-    return EIntException::CreateArg(TIntErr::e437OutcomeUnknown,
-                                    {"the task started at " + AStarted + " was cut off; its receipt is still open: " +
-                                     open->Text});
+    return CutOffUnknownError(AStarted, "its receipt is still open: " + open->Text);
   }
   ProtLog("Force annul of the receipt the cut-off task left open");
   S.Annul();
   // Only the register's own word that nothing is open makes it "nothing sold".
-  if (S.StillOpen && S.StillOpen())
+  if (askOpen())
     throw EIntException::CreateArg(TIntErr::e430DevError, {"the receipt left open could not be annulled"});
   return EIntException::CreateArg(TIntErr::e430DevError,
                                   {"the receipt of the task started at " + AStarted +
